Creating, renaming or deleting a subfolder inside the watched folder currently reaches callers of `Wait` as a `FolderEvent`, as if a file of that name had changed. The entry promises a file's name, so a caller can end up treating a directory as a file. `Wait` should report changes of files only. A subfolder change should not end the wait early either: the call keeps waiting for the rest of its timeout, so 0 is not returned just because a subfolder changed. File changes, lost-event reports, interrupts and failures should come back as they do today.

`FolderEvent::name` is documented as the file's name inside the folder, and the class is described as giving notifications for the files directly inside one folder. The parsing loop in `Wait` does not hold to that. For a record that does not mean the watch is gone, it checks only `event.len > 0` before it builds a `FolderEvent`. inotify also sends named records for directories inside the watched one, and it marks them with `IN_ISDIR`. Nothing at this point looks at that bit, so a subfolder becomes an entry that looks like a file.

The caller in the live edit code passes its own timeout and an event vector to `Wait`, so it probably acts on the names it receives. A subfolder renamed into place is the worst case, because `done` is documented as covering a rename into place. Such an entry probably looks like a finished file that is ready to be read. The caller could check each name with the file system, but a deleted subfolder can no longer be checked that way. The record itself carries the answer, so the filter belongs here.

The filter itself is one more condition: an entry is built only when `event.len > 0` and `IN_ISDIR` is not set. A directory record then reaches the `else if` for `IN_Q_OVERFLOW`, which does not match it, and the loop moves on to the next record. The overflow record has no name and no directory bit, so it still takes its own branch. The check for a lost watch stands before this condition, so records about the watched folder itself are judged first, as they are now.

Filtering alone would leave a second problem. The function ends with `return 1` whatever the loop has appended, so a batch holding only subfolder records would report changes and deliver none. Returning 0 instead would also be wrong, because 0 means that the time ran out, and a caller that uses the timeout to detect a quiet period would act too early. The right behaviour is to go on waiting for what remains of the timeout. That requires the poll, the read and the parsing to be repeatable.

I could wrap the whole body of `Wait` in a loop, but that would indent the parsing code one level deeper and mix the deadline with the record handling. I prefer to turn the existing body into a local function, `WaitOnce`, that performs one poll and at most one read on the two descriptors. `Wait` keeps its signature and its check for unopened descriptors, and it runs `WaitOnce` until there is a result for the caller. `WaitOnce` needs one extra result, `kNothingToReport`, with the value 2, which `Wait` never passes on.

Take `Wait(500, &events)` with an empty vector, and suppose a subfolder `textures` is created after 200 ms. Today the call returns 1 at that moment, with one entry named `textures`. With the new code `WaitOnce` appends nothing and returns `kNothingToReport`, so `Wait` polls again with about 300 ms. If nothing else happens, it returns 0 after about 500 ms in total. If one read holds records for both `textures` and a file `a.txt`, the caller gets 1 today with both names, and 1 afterwards with only `a.txt`.

The remaining time comes from a `steady_clock` deadline, so a change of the system time does not stretch or shorten the wait. I round it up to whole milliseconds, because 0.4 ms rounded down would become a poll of 0 and end the wait slightly early. Once the deadline has passed, the next poll uses 0. That last poll matters, because a file change can still be queued behind the subfolder records and should be reported. A timeout of 0 therefore stays 0, and a negative timeout, which makes `poll` block indefinitely, is passed through unchanged.

Since the vector is appended to and may already hold entries, the test for new entries has to compare its size with the size before parsing, not ask whether it is empty. An interrupt keeps its priority, because every pass polls both descriptors and the interrupt check comes before the read. Lost events still append their entry and therefore still give 1. A signal during `poll` returns 0 as it does today, and I leave that alone because it has nothing to do with subfolders.

Tests should create, rename and delete a subfolder and expect 0 with no entries, and the elapsed time should be close to the full timeout. A second case should create a subfolder and then write a file, and expect only the file's name. A third should call `Interrupt` from another thread after a subfolder change and expect -2. It is also worth starting with a vector that already holds an entry, so that the size comparison is pinned down. The comment at the top needs to say that subfolder records are dropped.

@@ -1,7 +1,8 @@
 /*
- * Watches one folder with inotify and turns its change records into FolderEvent entries. An
- * eventfd lets another thread cut a wait short. Open must succeed before Wait does anything; the
- * destructor closes both descriptors. Interrupt and Wait share only the eventfd.
+ * Watches one folder with inotify and turns the change records of its files into FolderEvent
+ * entries; records about subfolders are dropped and do not end a wait. An eventfd lets another
+ * thread cut a wait short. Open must succeed before Wait does anything; the destructor closes both
+ * descriptors. Interrupt and Wait share only the eventfd.
  */
 #include "platform/folder_watch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -39,9 +41,14 @@
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
-int FolderWatch::Wait(int timeoutMs, std::vector<FolderEvent>* events) {
-  if (notify_ < 0 || wake_ < 0) return -1;
-  pollfd fds[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+namespace {
+
+// A result of WaitOnce alone: records were read, but none of them is for the caller.
+constexpr int kNothingToReport = 2;
+
+// One poll and at most one read. Returns what FolderWatch::Wait returns, or kNothingToReport.
+int WaitOnce(int notify, int wake, int timeoutMs, std::vector<FolderEvent>* events) {
+  pollfd fds[2] = {{notify, POLLIN, 0}, {wake, POLLIN, 0}};
   int ready = ::poll(fds, 2, timeoutMs);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   // Checked before the timeout and before reading inotify, so an interrupt wins even when changes
@@ -50,8 +57,10 @@
   if (ready == 0) return 0;
   if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
   alignas(inotify_event) char buffer[16384];
-  ssize_t n = ::read(notify_, buffer, sizeof buffer);
+  ssize_t n = ::read(notify, buffer, sizeof buffer);
   if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  // The caller's vector may already hold entries, so new ones are told by its growth.
+  const size_t before = events->size();
   try {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
@@ -63,7 +72,9 @@
       if (at + static_cast<ssize_t>(size) > n) break;
       // The watch itself is gone (folder deleted or moved): nothing more will come.
       if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return -1;
-      if (event.len > 0) {
+      // A named record can also be about a subfolder being created, renamed or deleted. Callers
+      // are promised file names, so such a record is passed over.
+      if (event.len > 0 && !(event.mask & IN_ISDIR)) {
         const char* name = buffer + at + sizeof(inotify_event);
         FolderEvent e;
         // The name is padded with zero bytes up to len: a 5-character name with len 16 gives 5
@@ -81,7 +92,27 @@
     // Events appended before the failure stay in the vector.
     return -1;
   }
-  return 1;
+  return events->size() > before ? 1 : kNothingToReport;
+}
+
+}  // namespace
+
+int FolderWatch::Wait(int timeoutMs, std::vector<FolderEvent>* events) {
+  if (notify_ < 0 || wake_ < 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int result = WaitOnce(notify_, wake_, left, events);
+    if (result != kNothingToReport) return result;
+    // Zero and negative timeouts (do not block, block without limit) go to poll as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait does not end before its time. Past the deadline, polling with 0
+      // still picks up file changes queued behind the subfolder records.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 }  // namespace lw
